In the IPC handle set test, the steps that wait for a ready port and accept its connection are written out twice. The results of both accepts are ignored, and the cookie is compared for the first reported port only, so a wrong cookie on the second would pass. State those steps once, and have the test check both accepts and both cookies. A failed wait must still end the test.

The handle set test connects to "p1" and "p2" from the normal world and then does the same thing twice: wait on the set with INFINITE_TIME, then call trusty::accept on the handle that was reported. The two rounds differ only in whether the event goes to a or b. The body also declares a uuid_t peer that it passes to both accepts and does not compare with anything afterwards. The fixture already has accept_one, which accepts as the server and drops the uuid.

The written-out form hides two gaps. Neither accept has its result checked, so a failure there shows up only indirectly, probably as the wrong handle from the next wait or as a missing ERR_TIMED_OUT at the end. The cookie comparison covers a but not b. Suppose p1 is reported first with &tag1, and p2 second, also with &tag1. Today a.cookie matches, a.handle and b.handle differ, and the wrong cookie on b goes unnoticed. With both events compared, b.handle is not p1, so &tag2 is expected and the check fails. In the correct case, where b carries &tag2, both comparisons pass.

I put the wait and the accept into a fixture helper, accept_ready, next to accept_one and built on it. The accept must come before the second wait, because it is what ends the first port's readiness, so keeping the two calls together in one helper also keeps that order. A loop around the two rounds inside the test would remove the repetition too, but the events would then need an array, and a and b read well in the comparison of their handles. For the cookies a short loop over both events is enough, since the expected tag is already picked by the returned handle and not by the order of arrival.

The waits are ASSERT_EQ today, so a failed wait ends the test before anything uses the event. An ASSERT inside a helper returns from that helper only, and it needs a void return type. Therefore accept_ready fills the event through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A helper that returned the event would have to use EXPECT, and the test would then go on with an empty event. The accept becomes an ASSERT_GT against 0 for the same reason: if it fails, the port probably stays ready and the later checks mean little.

The helper makes its calls through server.run, as accept_one does. The test is probably already bound to the server at that point, which is harmless, because a Scope remembers the previous identity in previous_ and should restore it when it ends. The final wait with a timeout of 0 reuses a as its output, so the cookie comparison has to stay ahead of it. The order in which the two ports are reported stays open, and what the test pins down is that the handles differ, that each one comes with its own tag, and that both connections are really accepted.

@@ -36,6 +36,12 @@
             uuid_t peer{};
             return trusty::accept(port, &peer);
         });
+    }
+    // Waits on the set as the server and accepts at the port it reports, which ends that port's
+    // readiness. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void accept_ready(handle_t set, uevent *ev) {
+        ASSERT_EQ(server.run([&] { return trusty::wait(set, ev, INFINITE_TIME); }), 0);
+        ASSERT_GT(accept_one(ev->handle), 0);
     }
 
     Peer server = Peer::trusted_app(kServerUuid, {}, "server");
@@ -201,17 +207,16 @@
     nw.connect("p2");
     uevent a{};
     uevent b{};
-    ASSERT_EQ(trusty::wait(set, &a, INFINITE_TIME), 0);
-    uuid_t peer{};
-    // Accepting the connection ends this port's readiness, so the next wait reports the other
-    // port.
-    trusty::accept(a.handle, &peer);
-    ASSERT_EQ(trusty::wait(set, &b, INFINITE_TIME), 0);
-    trusty::accept(b.handle, &peer);
+    // The first port is no longer ready once its connection is accepted, so the second call gets
+    // the other port.
+    ASSERT_NO_FATAL_FAILURE(accept_ready(set, &a));
+    ASSERT_NO_FATAL_FAILURE(accept_ready(set, &b));
     EXPECT_NE(a.handle, b.handle);
     // The test does not assume which port is reported first, so the expected tag is picked by the
     // returned handle.
-    EXPECT_EQ(a.cookie, a.handle == p1 ? static_cast<void *>(&tag1) : static_cast<void *>(&tag2));
+    for (const uevent &ev : {a, b}) {
+        EXPECT_EQ(ev.cookie, ev.handle == p1 ? static_cast<void *>(&tag1) : static_cast<void *>(&tag2));
+    }
     // Both connections have been accepted, so nothing in the set is ready.
     EXPECT_EQ(trusty::wait(set, &a, 0), ERR_TIMED_OUT);
     // A closed handle leaves the set.
